The spectrum bar tests only ever look at the left channel by itself. No test renders the right channel alone, and no check reads the right channel's peaks, so an effect that loses the right channel, draws it in the wrong half, or feeds left levels into both peak rows still passes.

Please make the tests hold the right channel to the same standard as the left in the mono graph, the stereo pair, the flipped Diamond and the peak markers. The test named after the left channel should get a name that covers both. Keep the existing checks as strict as they are.

The weakness is one of input. LeftChannelStaysLeftOrOnTop renders flatSpectrum(120, 0) and nothing else, the flipped Diamond check renders flatSpectrum(90, 0), and the peak test renders flatSpectrum(level, level) and returns effect.peak(0, 7). In the first two the right row is silent, and in the third it is identical to the left row. None of these inputs can show a right channel that goes missing or ends up in the wrong place.

Take the layout {1, 0, true} on the 40 by 30 canvas, with an effect that forgets to draw the right graph. Today the only spectrum is (120, 0), so inside is positive, outside is 0, and both expectations hold. With a second render of (0, 120), such an effect leaves the picture black. The lit count for the right half is then 0, and the expectation that it is greater than 0 fails, which is what I want.

A misplaced graph shows the same blind spot. If the right channel lands at x = 5 in that layout, the present render cannot reveal it, because a right level of 0 gives it nothing to draw. When (0, 120) is rendered, a lit pixel at x = 5 is counted in the whole picture but not in the half from x = 20 onwards. The two counts then differ and the equality fails.

The bounds need care, because the struct's comment says that each graph includes the middle line. The left test accepts x <= 20 or y <= 15, so the left half is x below 21 or y below 16. The right half has to start on the shared line, at x = 20 or y = 15. Excluding that line for the right channel would claim more than the comment supports, so I let both halves overlap there. The left bounds stay exactly as strict as they are now.

I want to keep this as one test that runs over both channels, not add a twin for the right. The layouts, the canvas and the expectations are the same, and a copy could drift from the first version. The name has to change, since it would otherwise describe only half of what the test does. Anyone who selects this test by its old name must use the new one, but no other code depends on a test's name.

Counting lit pixels in a rectangle is needed both here and in the Diamond check, so a small helper beside litRows makes sense. Half-open bounds match the way the loops in this file are written. Comparing the count of the own half with the count of the whole picture replaces the separate outside counter: if the two are equal, nothing is lit elsewhere. The failure text keeps mono and stack and also says which channel was playing.

The flipped Diamond check has a second gap. Apart from the check for writes outside the view, it only asserts that x from 73 to 143 is black, and an entirely black picture satisfies both. I therefore want a positive count in the channel's own half as well. The bars are wide, at 21 pixels with a spacing of 30, but the existing comment already speaks of where they land in the graph, so at least one bar should be drawn on each side.

For the right channel in that check, the black region is x from 0 to 71, because its quadrants share the middle column 72 with the left ones. A right bar that is shifted by the centring offset towards the left would light a pixel there and fail. The present (90, 0) render cannot notice this, since the right channel is silent in it. The left region stays at 73 to 143, and the check for writes outside the view now runs after each of the two renders.

The mono graph is a different case, because there is no half to compare. It ought to respond to either channel, but I should not pin how the two levels are combined, since nothing in this test says whether that is a mean or a maximum. Two renders, (100, 0) and (0, 100), that each light some row in column 5 are enough to catch a mono graph that ignores one channel. The checks just before expect a single lit row per column, so I switch back to columns first, where the height follows the level.

The peaks need two kinds of check. The first is that the right row follows the same rules as the left. The frame lambda already feeds equal levels to both channels, so after each frame the right peak at bin 7 must have the same level and life as the left one. Placing that comparison inside the lambda applies it to the whole hold, fall, vanish and re-arm sequence without repeating any of the numbers. The lambda still returns the left peak by value, so the assertions that use it are unaffected.

Equal levels cannot show that the rows are independent, however. If updating the peaks read the left levels for both channels, the comparison in the lambda would still hold. That calls for a separate test with unequal levels, and I keep it apart because the existing sequence depends on both channels moving together.

That test can be short. A first frame of (100, 0) arms the left peak at 25600 with a life of 65280, while the right peak's life stays 0, because a level of 0 never arms. If both rows read the left levels, the right life would be 65280 here and the test would fail at once. A second frame of (0, 60) arms the right peak at 60 << 8, while the left peak keeps 25600 and ages by 2048 to 63232.

A third frame of (120, 50) swaps the roles. The left level is higher than its held peak, so that peak re-arms at 120 << 8 with full life. The right level is lower than its held 60, so that peak only ages by 2048. These numbers follow from the ageing of 2048 and the re-arming that the existing peak test already asserts, so I add no new assumption about the timing.

The remaining risk is in the placement of the right graphs, which I take from the comments about the shared middle line and not from the drawing code itself. The even canvas sizes, 40 by 30 and 144 by 40, keep the middle unambiguous. If one of the new expectations ever fails, I would first check whether the right graph really starts on that line. No check becomes looser, and the program itself does not change.

@@ -42,6 +42,14 @@
 int litRows(Canvas& canvas, int x) {
     int count = 0;
     for (int y = 0; y < canvas.view.height; ++y) count += canvas.inView(x, y) != 0;
+    return count;
+}
+
+// Lit pixels of the view from x0, y0 up to, but not including, x1, y1.
+int litPixels(Canvas& canvas, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += canvas.inView(x, y) != 0;
     return count;
 }
 
@@ -67,29 +75,38 @@
     // never part of a bar.
     for (int x = 1; x < 18; ++x) EXPECT_EQ(litRows(block, x), 1) << x;
     EXPECT_EQ(litRows(block, 18), 0);
-}
-
-TEST_F(FrequencyEffectTest, LeftChannelStaysLeftOrOnTop) {
+    // The one graph stands for both channels: either alone lights it.
+    effect.columns = 1;
+    for (auto [left, right] : {std::pair{100, 0}, {0, 100}}) {
+        Canvas alone(20, 20);
+        effect.render(flatSpectrum(left, right), alone.view);
+        EXPECT_GT(litRows(alone, 5), 0) << "levels " << left << "/" << right;
+    }
+}
+
+TEST_F(FrequencyEffectTest, EachChannelStaysInItsOwnHalf) {
     struct Layout {
         int mono, stackVert;
-        bool leftHalf; // else top half (each graph includes the middle line)
+        bool sideBySide; // else left above right (each graph includes the middle line)
     };
-    for (const Layout& l : {Layout{1, 0, true}, Layout{1, 1, false}, Layout{2, 0, true}}) {
-        FrequencyEffect effect(context);
-        effect.mono = l.mono;
-        effect.stackVert = l.stackVert;
-        Canvas canvas(40, 30);
-        effect.render(flatSpectrum(120, 0), canvas.view);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                if (!canvas.inView(x, y)) continue;
-                const bool leftSide = l.leftHalf ? x <= 20 : y <= 15;
-                (leftSide ? inside : outside) += 1;
-            }
-        EXPECT_GT(inside, 0) << "mono " << l.mono << " stack " << l.stackVert;
-        EXPECT_EQ(outside, 0) << "mono " << l.mono << " stack " << l.stackVert;
-    }
+    for (const Layout& l : {Layout{1, 0, true}, Layout{1, 1, false}, Layout{2, 0, true}})
+        for (const bool right : {false, true}) {
+            FrequencyEffect effect(context);
+            effect.mono = l.mono;
+            effect.stackVert = l.stackVert;
+            Canvas canvas(40, 30);
+            effect.render(right ? flatSpectrum(0, 120) : flatSpectrum(120, 0), canvas.view);
+            // The playing channel's half, with the middle line at x 20 or y 15.
+            const int x0 = right && l.sideBySide ? 20 : 0;
+            const int y0 = right && !l.sideBySide ? 15 : 0;
+            const int x1 = !right && l.sideBySide ? 21 : 40;
+            const int y1 = !right && !l.sideBySide ? 16 : 30;
+            const int inside = litPixels(canvas, x0, y0, x1, y1);
+            const char* channel = right ? " right" : " left";
+            EXPECT_GT(inside, 0) << "mono " << l.mono << " stack " << l.stackVert << channel;
+            EXPECT_EQ(litPixels(canvas, 0, 0, 40, 30), inside)
+                << "mono " << l.mono << " stack " << l.stackVert << channel;
+        }
 }
 
 TEST_F(FrequencyEffectTest, DiamondQuadrantsMirrorExactlyAcrossTheMiddle) {
@@ -117,11 +134,20 @@
     effect.horizSpacing = 30;
     effect.diamondFlipX = 1;
     effect.peaks = 0;
-    Canvas canvas(144, 40);
-    effect.render(flatSpectrum(90, 0), canvas.view);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 73; x < 144; ++x) EXPECT_EQ(canvas.inView(x, y), 0u) << x << "," << y;
-    canvas.expectCanariesKept();
+    for (const bool right : {false, true}) {
+        Canvas canvas(144, 40);
+        effect.render(right ? flatSpectrum(0, 90) : flatSpectrum(90, 0), canvas.view);
+        const char* channel = right ? "right " : "left ";
+        // Both sides' graphs include the middle column, 72.
+        const int lit = right ? litPixels(canvas, 72, 0, 144, 40) : litPixels(canvas, 0, 0, 73, 40);
+        EXPECT_GT(lit, 0) << channel;
+        const int darkFrom = right ? 0 : 73;
+        const int darkEnd = right ? 72 : 144;
+        for (int y = 0; y < 40; ++y)
+            for (int x = darkFrom; x < darkEnd; ++x)
+                EXPECT_EQ(canvas.inView(x, y), 0u) << channel << x << "," << y;
+        canvas.expectCanariesKept();
+    }
 }
 
 TEST_F(FrequencyEffectTest, PeakHoldsFallsVanishesAndRearms) {
@@ -129,7 +155,11 @@
     Canvas canvas(20, 20);
     auto frame = [&](int level) {
         effect.render(flatSpectrum(level, level), canvas.view);
-        return effect.peak(0, 7);
+        const FrequencyEffect::Peak left = effect.peak(0, 7);
+        const FrequencyEffect::Peak right = effect.peak(1, 7);
+        EXPECT_EQ(right.level, left.level) << "after a level of " << level;
+        EXPECT_EQ(right.life, left.life) << "after a level of " << level;
+        return left;
     };
     EXPECT_EQ(frame(0).life, 0) << "a level of 0 never arms";
     FrequencyEffect::Peak p = frame(100);
@@ -151,6 +181,27 @@
     p = frame(60); // higher re-arms at full life
     EXPECT_EQ(p.level, 60 << 8);
     EXPECT_EQ(p.life, 65280);
+}
+
+TEST_F(FrequencyEffectTest, PeaksFollowTheirOwnChannel) {
+    FrequencyEffect effect(context); // aging 2048
+    Canvas canvas(20, 20);
+    effect.render(flatSpectrum(100, 0), canvas.view);
+    EXPECT_EQ(effect.peak(0, 7).level, 100 << 8);
+    EXPECT_EQ(effect.peak(0, 7).life, 65280);
+    EXPECT_EQ(effect.peak(1, 7).life, 0) << "the left level must not arm the right peak";
+    // The right peak arms while the left one only ages.
+    effect.render(flatSpectrum(0, 60), canvas.view);
+    EXPECT_EQ(effect.peak(0, 7).level, 100 << 8);
+    EXPECT_EQ(effect.peak(0, 7).life, 65280 - 2048);
+    EXPECT_EQ(effect.peak(1, 7).level, 60 << 8);
+    EXPECT_EQ(effect.peak(1, 7).life, 65280);
+    // And the other way round: left re-arms, right ages.
+    effect.render(flatSpectrum(120, 50), canvas.view);
+    EXPECT_EQ(effect.peak(0, 7).level, 120 << 8);
+    EXPECT_EQ(effect.peak(0, 7).life, 65280);
+    EXPECT_EQ(effect.peak(1, 7).level, 60 << 8);
+    EXPECT_EQ(effect.peak(1, 7).life, 65280 - 2048);
 }
 
 TEST_F(FrequencyEffectTest, NoPixelOutsideTheViewForRandomSettings) {
